The share-aware file tests check sharing mostly through streams. A descriptor open that sharing refuses is checked for -1 but not for the reported error, and no test shows that an open descriptor keeps others out or lets them in again once it is closed. Descriptor opens should be tested as second comers against the same sharing cases as streams, as holders in their own right, after being taken over by a stream, and for truncation once the conflict is over. Refusals should read as access denied, because the engine chooses its file errors by that value.

The loop over the sharing cases opens a second stream with `c.wanted`, compares the outcome with `c.opens`, and on a refusal expects `errno` to be `kErrnoAccessDenied`. That pins the rules well for `OpenStreamShared`, but the loop does not ask `OpenDescriptorShared` the same question. The two functions have separate signatures and separate ways of failing, so a correct stream open does not prove that the descriptor open is correct.

The truncation test does use a descriptor, but it only expects -1. With a holder opened as `SH_DENYRW`, the call with `kOpenReadWrite | kOpenTruncate` and `SH_DENYNO` would satisfy that check even if it failed for another reason, for instance with `EINVAL` for a flag it failed to understand. The contents would still be "precious", so the next check would not notice either. The header promises errno 13 for a sharing conflict, and that number is what I want to see checked here.

For the loop, I keep the holder open after the second stream has been dealt with and then try a descriptor against it with the same `c.wanted`. This reuses the expected answers that are already there, so streams and descriptors cannot drift apart in the test. A separate table for descriptors would repeat the same pairs and would have to be kept in step by hand. The second stream is closed before the descriptor is tried, so it cannot cause a refusal that belongs to the holder.

Two of the pairs show the effect. For a holder with `SH_DENYRW` and a newcomer with `SH_DENYNO`, the loop today expects a null stream and errno 13; with the new check it also expects -1 and errno 13 from the descriptor open. For `SH_DENYNO` on both sides, it expects a stream today, and afterwards it also expects a usable descriptor, which it closes through `CloseDescriptor`. The failure message says "then descriptor", so a failing pair shows which kind of open went wrong.

Clearing `errno` matters in these places. In the loop, a refused stream leaves 13 behind, and the descriptor check would pass on that stale value if the descriptor open failed without setting anything. The same is true in the truncation test, where the refused "w" stream comes directly before the descriptor open. I therefore set `errno` to 0 before each new refusal that is checked for 13.

The second half of the truncation test shows that "w+b" works once the holder is gone and leaves an empty file. A descriptor should get the same proof, because otherwise an implementation that ignored `kOpenTruncate` altogether would pass the refusal part. The file is already empty at that point, so I fill it with "precious" again and confirm the contents first. After the descriptor opens and closes, `ReadFileContents` has to return "".

The reverse direction needs its own test, with a descriptor as the holder. A descriptor opened with `SH_DENYRW` must refuse both a stream and another descriptor that ask for `SH_DENYNO`, each with errno 13. After `CloseDescriptor`, a new descriptor with `SH_DENYWR` must open, which shows that closing ends the hold. A stream with `SH_DENYWR` must then open beside it, because deny-write holders are compatible with each other. The final check that the file still reads "keep" covers the promise that refused opens change nothing.

`AttachStream` adds one more case. The stream owns the descriptor from then on, so the hold should remain while the stream is open and end when the stream is closed. The existing attach check reads 'a' and then calls `fclose`, but says nothing about sharing. The descriptor there is opened with `SH_DENYNO`, so a newcomer with `SH_DENYNO` would be let in either way and prove nothing. A newcomer asking for `SH_DENYRW` does tell the two states apart: it must get -1 and errno 13 before the `fclose`, and a valid descriptor after it.

I considered checking an unknown sharing value through the descriptor open as well. The header names `EINVAL` for that only in the description of `OpenStreamShared`, while the descriptor open just promises -1 with errno set. Expecting a precise value there would pin something that the interface does not state. For the same reason I do not check the return value of `CloseDescriptor`, whose description gives no result; the opens that succeed afterwards are the better evidence.

The overview comment speaks of a holder stream, which becomes too narrow once a descriptor can be the holder, so its wording has to cover both kinds. No new include is needed, since the checks use only the platform header, the temporary folder helper and standard streams that these tests already rely on. The existing checks keep their expectations, and the additions should pass with the program as it stands, because each one follows from the documented sharing rules.

@@ -11,9 +11,10 @@
 using namespace platform;
 
 // Opens the same file twice with different sharing flags and looks at the result, errno and the
-// file's contents. A holder stream stays open while a second open is tried, so closing it is what
-// ends the conflict. Every test works in its own temporary folder. The last test also covers mode
-// text, descriptor flags, resizing and directories.
+// file's contents. A holder, either a stream or a descriptor, stays open while a second open is
+// tried, so closing it is what ends the conflict. Streams and descriptors answer to each other's
+// flags, so each kind is tried against the other. Every test works in its own temporary folder.
+// The last test also covers mode text, descriptor flags, resizing and directories.
 TEST(CrtFile, SharingFlagsDecideWhoMayOpen) {
   TempDirectory folder;
   const std::string path = folder.File("shared.bin");
@@ -43,6 +44,15 @@
     } else {
       EXPECT_EQ(errno, kErrnoAccessDenied);
     }
+    // The second stream is closed by now, so only the holder can conflict with the descriptor.
+    errno = 0;
+    const int descriptor = OpenDescriptorShared(path.c_str(), kOpenReadWrite, c.wanted, 0);
+    EXPECT_EQ(descriptor != -1, c.opens) << c.held << " then descriptor " << c.wanted;
+    if (descriptor != -1) {
+      CloseDescriptor(descriptor);
+    } else {
+      EXPECT_EQ(errno, kErrnoAccessDenied);
+    }
     std::fclose(holder);
   }
 }
@@ -54,8 +64,11 @@
   std::FILE* holder = OpenStreamShared(path.c_str(), "rb", SH_DENYRW);
   ASSERT_NE(holder, nullptr);
   EXPECT_EQ(OpenStreamShared(path.c_str(), "w", SH_DENYNO), nullptr);
+  // Cleared because the refused stream open leaves the same value behind.
+  errno = 0;
   EXPECT_EQ(OpenDescriptorShared(path.c_str(), kOpenReadWrite | kOpenTruncate, SH_DENYNO, 0600),
             -1);
+  EXPECT_EQ(errno, kErrnoAccessDenied);
   // Truncation has to wait until the sharing check has passed. Truncating as part of the open
   // itself would empty the file even though the caller gets a failure.
   EXPECT_EQ(ReadFileContents(path), "precious");
@@ -65,6 +78,39 @@
   ASSERT_NE(writer, nullptr);
   std::fclose(writer);
   EXPECT_EQ(ReadFileContents(path), "");
+  // So does the truncating descriptor. The file is filled again to give it something to cut.
+  std::ofstream(path) << "precious";
+  ASSERT_EQ(ReadFileContents(path), "precious");
+  const int cutter =
+      OpenDescriptorShared(path.c_str(), kOpenReadWrite | kOpenTruncate, SH_DENYNO, 0600);
+  ASSERT_GE(cutter, 0);
+  CloseDescriptor(cutter);
+  EXPECT_EQ(ReadFileContents(path), "");
+}
+
+TEST(CrtFile, DescriptorHoldsTheFileUntilClosed) {
+  TempDirectory folder;
+  const std::string path = folder.File("descriptor.bin");
+  std::ofstream(path) << "keep";
+  const int exclusive = OpenDescriptorShared(path.c_str(), kOpenReadOnly, SH_DENYRW, 0);
+  ASSERT_GE(exclusive, 0);
+  errno = 0;
+  EXPECT_EQ(OpenStreamShared(path.c_str(), "rb", SH_DENYNO), nullptr);
+  EXPECT_EQ(errno, kErrnoAccessDenied);
+  errno = 0;
+  EXPECT_EQ(OpenDescriptorShared(path.c_str(), kOpenReadOnly, SH_DENYNO, 0), -1);
+  EXPECT_EQ(errno, kErrnoAccessDenied);
+  CloseDescriptor(exclusive);
+
+  // Closing it ends the conflict, and a descriptor that denies only writing leaves room for a
+  // stream that does the same.
+  const int shared = OpenDescriptorShared(path.c_str(), kOpenReadOnly, SH_DENYWR, 0);
+  ASSERT_GE(shared, 0);
+  std::FILE* beside = OpenStreamShared(path.c_str(), "rb", SH_DENYWR);
+  ASSERT_NE(beside, nullptr);
+  std::fclose(beside);
+  CloseDescriptor(shared);
+  EXPECT_EQ(ReadFileContents(path), "keep");
 }
 
 TEST(CrtFile, ModesAndDescriptorFlags) {
@@ -103,7 +149,14 @@
   std::FILE* attached = AttachStream(descriptor, "rb");
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(std::fgetc(attached), 'a');
+  // The attached stream still counts as a holder, and closing it ends the descriptor's hold.
+  errno = 0;
+  EXPECT_EQ(OpenDescriptorShared(path.c_str(), kOpenReadOnly, SH_DENYRW, 0), -1);
+  EXPECT_EQ(errno, kErrnoAccessDenied);
   std::fclose(attached);
+  const int alone = OpenDescriptorShared(path.c_str(), kOpenReadOnly, SH_DENYRW, 0);
+  ASSERT_GE(alone, 0);
+  CloseDescriptor(alone);
 
   EXPECT_EQ(MakeDirectory(folder.File("sub").c_str()), 0);
   EXPECT_EQ(MakeDirectory(folder.File("sub").c_str()), -1);
